The test for threads that start once memory has run out should prove more than it does. Each thread allocates a small and a large block and frees them at once without touching them, so an optimising compiler may drop the allocations, and a block that two threads share goes unnoticed. The run also ends as soon as the threads have ended, so nothing shows that the process can still allocate. We want the threads to really use the memory they get, with a refusal still acceptable, and the process to allocate small blocks again after giving back what it holds. Each new failure should have its own exit code.

The body of each thread comes down to `std::free(std::malloc(64))` and the same for `std::size_t{100} << 10`. The result of `malloc` goes straight into `free` and nobody reads or writes the block. Compilers know both functions and are allowed to remove such a pair, because its only effect is on the heap. In an optimised build the thread could therefore wait for `go`, set `ended[i]` to 1 and finish without entering the allocator. The test would still pass, although it is meant to exercise exactly that path.

Even where the calls survive, they prove little. If the allocator handed the same 64 bytes to two threads at once, or returned a pointer to memory that cannot be written, these lines would probably not notice. The last step has a similar gap. Once every entry of `ended` is 1, the function exits with 0, so it never establishes that the process itself can go on allocating after those threads have come and gone.

I put the use of a block into one helper, `use_block`, which takes a size and a mark. It allocates, writes the mark to the first and last byte, yields, reads both bytes back and frees the block. The accesses go through a pointer to `volatile unsigned char`, so the compiler has to perform them and needs a real block to perform them on. Switching off the compiler's knowledge of `malloc` with a build flag would also keep the calls, but that lies outside this test and would not check the contents. Storing the pointer in a volatile variable has the same second weakness.

A refusal must remain legitimate in the threads, since memory has run out by then and the `catch` branch already treats a thread that cannot start as refused. So `use_block` returns false when `malloc` returns null, and the threads ignore that result. A lost mark is never legitimate, so the helper calls `std::_Exit(7)` on the spot. That works from any thread and keeps this failure apart from code 6, which stays for an entry of `ended` that is not 1.

Take threads 0 and 1 as an example, and suppose both receive the same 64-byte block. Today both free it, and whether anything goes wrong depends on the allocator's own checks. With the new lines thread 0 writes 1 and thread 1 writes 2 to the same bytes. If thread 1 writes while thread 0 yields, thread 0 reads 2 where it expects 1 and the process ends with 7. The yield makes that overlap more likely but does not guarantee it, so this check can catch such a fault without promising to. If `malloc(64)` returns null instead, the thread moves on to the large block, as it does now.

For the second gap, `Blocks` needs a way to release everything, because `give_back_every_other` deliberately keeps half. `give_back_all` reads the link out of the first block before freeing it, since the link lives inside the block itself. It also walks every link that is left, so a thread that had scribbled over a held block would probably make the walk crash, and the test would fail on the signal.

After both lists are empty, the main thread calls `use_block` for 8, 64 and 512 bytes and exits with 8 if one is refused. I pick small sizes that the function probably holds plenty of by then, which is worth confirming where the lists are filled, because freed blocks of a size are what makes the next request for that size certain to succeed. I do not demand 100 KiB here. Whether a large request succeeds depends more on how the allocator keeps or returns its mappings, and that is not what this test is about.

I also considered starting another thread at this point. Its success would depend on room for a new stack as well as on the allocator, so a refusal would be ambiguous. The comment above the function says that it ends with 0 once all threads have ended, which is no longer the whole story, so it has to mention the blocks given back and the final allocations.

@@ -29,6 +29,14 @@
       if (void* block = std::malloc(size)) hold(block);
     }
   }
+  // Gives back every block still held.
+  void give_back_all() {
+    while (first_ != nullptr) {
+      void* given = first_;
+      first_ = *static_cast<void**>(given);
+      std::free(given);
+    }
+  }
   // Gives back every other block, so that the allocator has room in each of their runs and no
   // run empties.
   void give_back_every_other() {
@@ -53,9 +61,25 @@
 constexpr int kThreads = 4;
 constexpr std::size_t kStack = std::size_t{256} << 10;
 
+// Allocates `size` bytes, marks both ends of the block and gives it back; false if the allocator
+// refuses. Ends the process with 7 if the block does not keep its marks. The marks are volatile,
+// so that the compiler cannot leave the allocation out.
+bool use_block(std::size_t size, unsigned char mark) {
+  void* block = std::malloc(size);
+  if (block == nullptr) return false;
+  auto* bytes = static_cast<volatile unsigned char*>(block);
+  bytes[0] = mark;
+  bytes[size - 1] = mark;
+  std::this_thread::yield();  // another thread given the same block may mark it now
+  if (bytes[0] != mark || bytes[size - 1] != mark) std::_Exit(7);
+  std::free(block);
+  return true;
+}
+
 // The process's memory runs out with room left for the threads' stacks but not for the allocator
 // to map more, and a little free in its small sizes; then several threads start at once and
-// allocate, small and large. Ends with 0 once all have ended.
+// allocate, small and large. Once all have ended, the process gives back what it holds and
+// allocates again itself. Ends with 0 if all of that went well.
 [[noreturn]] void start_threads_with_no_memory_left() {
   pthread_attr_t small_stack;
   if (::pthread_attr_init(&small_stack) != 0 ||
@@ -92,8 +116,10 @@
     try {
       threads[i].emplace([&go, &ended, i] {
         while (!go) std::this_thread::yield();
-        std::free(std::malloc(64));
-        std::free(std::malloc(std::size_t{100} << 10));
+        // Either may be refused, but a block that is given must be the thread's own.
+        const auto mark = static_cast<unsigned char>(i + 1);
+        use_block(64, mark);
+        use_block(std::size_t{100} << 10, mark);
         ended[i] = 1;
       });
     } catch (...) {
@@ -107,6 +133,13 @@
   for (const auto& one : ended) {
     if (one != 1) std::_Exit(6);
   }
+  // The process goes on: with its blocks given back, the allocator has room in their sizes again
+  // and has no reason to refuse.
+  spare.give_back_all();
+  all.give_back_all();
+  for (const std::size_t size : {std::size_t{8}, std::size_t{64}, std::size_t{512}}) {
+    if (!use_block(size, 1)) std::_Exit(8);
+  }
   std::_Exit(0);
 }
 
